On a Wayland session, start-up is slower than it needs to be. DictraDesk first loads its translations, resources and window icon, and only then asks the session bus which desktop services exist. The application cannot be built until that answer arrives, so the user waits for the two delays one after the other. Please let them overlap, so that the tray and pill appear sooner. The translations and the icon must still be in place before the application is built. A launch that only hands over to a running instance should also skip choosing a Qt platform it never uses.

The hot path here is the one from launch to a usable application, because a tray utility is started at every login and nothing works until the `build` lambda has created the `AppDelegate`. On a Wayland session `build` runs only when `SessionBusProbe::finished` arrives, so the wait for the bus daemon is part of every such start. What matters is when that wait begins.

Today it begins last. After the `QApplication` setters come `installTranslations`, `initCommonResources` and `setWindowIcon(appIcon())`, and only afterwards does the code reach `busProbe.start()`. Loading translation files and looking up a theme icon is disk work on the main thread, and it has nothing to do with the bus. The request is therefore sent only after work that it does not depend on, and the two delays add up.

The remedy is to start the probe as soon as the application object and its names exist, and to do the setup while the daemon prepares its answer. `start()` returns at once, so the setup is not held up. The probe cannot move ahead of the `QApplication` constructor, because it answers through the event loop and relies on the application object. Right after the setters is the earliest sound place.

Suppose, purely as an illustration, that the setup takes 60 ms and the bus answers 20 ms after being asked. Under the present order `build` can run about 80 ms after the setters. With the overlap it can run at about 60 ms, because the answer is already waiting when `app.exec()` starts. If the setup takes 10 ms and the bus 40 ms, the figures are 50 ms and 40 ms. The wait becomes the longer of the two delays instead of their sum.

The order between setup and `build` has to survive this. The delegate creates the user interface, so its texts need the translators and its windows need the icon. At present that holds because both are in place before the probe starts. Once the probe starts first, a direct connection would be risky: if `start()` reported the missing bus immediately, `build` would run before the translations were installed. I therefore connect `finished` with `Qt::QueuedConnection`. The slot then runs only from the event loop, which begins after the setup, whenever the signal is emitted. The alternative is a pair of flags for "answer in" and "setup done", with a check on both sides, but that is more state for the same guarantee. The price of queuing is one posted event.

Without `WAYLAND_DISPLAY` nothing waits for the bus, so there is nothing to overlap. That branch must still call `build({})` after the translations and the icon, exactly as it does now, so the call moves below the setup and stays synchronous. The condition is then tested twice, once to start the probe and once to build directly. Both tests must agree, or the delegate would be built twice or not at all.

That is one reason to read the environment once. `WAYLAND_DISPLAY` is currently examined in `hasDesktopSession`, again for `chooseQtPlatform` and again before the probe. A small `SessionEnvironment` value holds the forced platform and the two display flags, and all the decisions use it. The time saved by fewer lookups is negligible; the benefit is that the two halves of the split branch cannot disagree. The session check gives the same result as before, since an unset and an empty `QT_QPA_PLATFORM` both count as not forced. With only `DISPLAY` set to `:0`, for example, both the present function and `hasDesktop()` return true.

The second piece of wasted work concerns a launch that finds DictraDesk already running. It calls `chooseQtPlatform` and writes `QT_QPA_PLATFORM` before trying the instance lock, although it then returns without creating a `QApplication`. I move that choice below the lock, directly ahead of the constructor that reads the variable. The hand-over uses plain local sockets, so it does not need a Qt platform. The gain is small, but the move costs nothing, and the process that goes on sees the same value at the same point.

One edge needs care. The probe gives up after `kTimeoutMs`, which is 1000 ms, and that limit now also covers the setup. With a silent bus this helps, since the fallback with no services comes earlier by the length of the setup. If the setup itself took more than a second, the timeout could already be due when the event loop starts, and its order relative to a waiting answer would depend on the probe. Loading a few files should stay far below that limit, so I accept this, but it still has to be checked on a slow cold start.

A test should pin down the ordering rather than the speed. On a Wayland session with a bus, and again without one, the delegate must be built exactly once, with the translations already installed and the window icon set. With only an X display, it must be built before `app.exec()` is entered, with an empty service list. A launch while another instance holds the lock should still print its message and return 0. The comment above `delegate` also has to say that the setup now goes on during the wait.

@@ -20,17 +20,22 @@
 // How long a launch waits for a running instance that is still starting to answer.
 constexpr int kInstanceStartWaitMs = 3000;
 
-bool hasDesktopSession()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
+// What the environment says of the desktop session, read once per launch: the check for a
+// session, the choice of the Qt platform and the bus probe all go by the same answer.
+struct SessionEnvironment {
+    QByteArray forcedPlatform = qgetenv("QT_QPA_PLATFORM");
+    bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+
+    bool hasDesktop() const { return x11Display || waylandDisplay || !forcedPlatform.isEmpty(); }
+};
 
 } // namespace
 
 int runGuiApp(int argc, char** argv)
 {
-    if (!hasDesktopSession()) {
+    const SessionEnvironment session{};
+    if (!session.hasDesktop()) {
         std::fputs(
             "DictraDesk needs a desktop session, and none was found (neither WAYLAND_DISPLAY nor DISPLAY is set).\n"
             "Start it from your desktop, or try it inside the project's headless session:\n"
@@ -38,11 +43,6 @@
             stderr);
         return 1;
     }
-    const QByteArray platform =
-        chooseQtPlatform(qgetenv("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                         !qEnvironmentVariableIsEmpty("DISPLAY"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
 
     // One instance per user, decided before any window exists: the lock goes to exactly one of
     // any number of simultaneous launches; the others hand their request to it and end.
@@ -55,20 +55,24 @@
         return 0;
     }
 
+    // Only the instance that goes on needs a Qt platform; QApplication reads it from the environment.
+    const QByteArray platform = chooseQtPlatform(session.forcedPlatform, session.waylandDisplay, session.x11Display,
+                                                 qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("DictraDesk"));
     QApplication::setApplicationName(QStringLiteral("DictraDesk"));
     QApplication::setApplicationVersion(QString::fromLatin1(build::version));
     QApplication::setDesktopFileName(QString::fromLatin1(build::appId));
     QApplication::setQuitOnLastWindowClosed(false);
-    installTranslations(app);
-    initCommonResources();
-    QApplication::setWindowIcon(appIcon());
 
     // Some backends of a Wayland session depend on the desktop services on the session bus. The
-    // bus daemon's answer comes through the event loop, and the application is built once it is
-    // in; a launch meanwhile waits for the instance socket (kInstanceStartWaitMs). Elsewhere
-    // nothing depends on the bus and the application is built at once.
+    // bus daemon is asked first and answers while the translations and the icon are loaded; the
+    // application is built from the event loop once the answer is in. A launch meanwhile waits
+    // for the instance socket (kInstanceStartWaitMs). Elsewhere nothing depends on the bus and
+    // the application is built as soon as the translations and the icon are in place.
     std::unique_ptr<AppDelegate> delegate;
     const auto build = [&](const QStringList& busServices) {
         delegate = std::make_unique<AppDelegate>(busServices);
@@ -82,12 +86,20 @@
         QTimer::singleShot(0, delegate.get(), &AppDelegate::applicationDidFinishLaunching);
     };
     SessionBusProbe busProbe;
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        build({});
-    } else {
-        QObject::connect(&busProbe, &SessionBusProbe::finished, &app, build);
+    if (session.waylandDisplay) {
+        // Queued: however early the probe reports, build runs from the event loop, after the
+        // setup below.
+        QObject::connect(&busProbe, &SessionBusProbe::finished, &app, build, Qt::QueuedConnection);
         busProbe.start();
     }
+
+    // Needed by the windows, so in place before build runs.
+    installTranslations(app);
+    initCommonResources();
+    QApplication::setWindowIcon(appIcon());
+
+    if (!session.waylandDisplay)
+        build({});
     return app.exec();
 }
 
